The forms and the back end each have their own copy of the rule that a space inside a name is kept as one ordinary space. Today this is checked with a full-width space, and on the app's side alone. Please have the tests hold both sides to the same answer for an ordinary, a no-break and a full-width space inside a name. They should also check that such a space counts as one byte towards the 100-byte limit, so that the forms and the back end cannot drift apart.

The space rule is checked today by the last line of `TheLengthIsCountedOnWhatIsKept`: `KXBlankText::kept("张\u3000三")` must give `"张 三"`. That says nothing about `backend::keptText`, although the back end has its own copy of the rule and decides what is stored. It also leaves out the no-break space U+00A0, which easily arrives with pasted text. If the back end stopped normalising spaces, or the app handled only U+3000, this line would still pass.

The length checks leave a related gap. `chinese` is 33 characters of 3 bytes each, so 99 bytes are accepted, and one more `张` after the three trailing spaces makes at least 103 kept bytes, which are refused. Neither value touches the limit, and only the refused text has spaces inside, all of them ordinary ones. A form that counted the inner space as typed would pass these checks, yet it would refuse a name that the back end accepts. The contract in both headers is that the length is counted on the kept text, so an inner space should cost one byte whichever kind was typed.

I want one small list of spaces that both checks share: U+0020, U+00A0 and U+3000, which take one, two and three bytes in UTF-8. It belongs in an anonymous namespace in this file, because it describes inputs for these comparisons, even though each of the three alone is also a blank text in the sense of the shared lists. A separate test then puts each space between `张` and `三` and asks both sides for `"张 三"`, with no refusal from the back end. I also surround the name with blanks, including the same space, so that removing the outer spaces and replacing the inner one are checked together.

For the length, I take `chinese.substr(3)`, which is 32 characters or 96 bytes, then a space, then `张`. With a full-width space the typed text is 96 + 3 + 3 = 102 bytes and the kept text is 96 + 1 + 3 = 100. The present checks never try such a text. The new ones expect `refusalOfTyped` to return nothing and `keptText` to accept it. One more letter `a` makes 101 kept bytes, so the form must answer `姓名不能超过100个字节（约33个汉字）` and the back end `姓名过长`. This also pins the limit exactly: 100 is allowed and 101 is not.

I leave out two neighbouring cases on purpose. For a run of several spaces, the header wording can be read as one space for each or one for the whole run, so I would not fix an expectation without checking the implementation. A tab inside a name is refused by the back end, but the description does not tie that case to one message clearly enough to assert its text. Neither is needed to compare how single spaces are kept.

The existing full-width check stays where it is, even though the new test repeats it with a wider reach. The comment above the length test mentions only the blanks around a text, so it should also say that a space inside takes one byte. No production code has to change, since both headers already promise this behaviour. Each new expectation prints its input on failure, as the others in these loops do, although U+0020 and U+00A0 may look alike in that output.

@@ -7,6 +7,17 @@
 #include "app/shell/KXStoredTextLimit.h"
 #include "backend/TypedText.h"
 #include "tests/backend/BlankTexts.h"
+
+namespace {
+
+// The spaces a person may type inside a name: the ordinary one, the no-break
+// one and the full-width one (one, two and three bytes of UTF-8).
+const std::vector<std::string>& spacesInside() {
+    static const std::vector<std::string> texts = {" ", "\u00A0", "\u3000"};
+    return texts;
+}
+
+}  // namespace
 
 // The app and the back end keep one rule for what a person sees in a text,
 // each its own copy: they give the same answer for the same text.
@@ -43,8 +54,23 @@
     }
 }
 
+// Whichever space is typed inside a name, the app and the back end both keep
+// one ordinary space, and the blanks around the name still go.
+TEST(BlankTextTest, TheAppAndTheBackEndKeepASpaceInsideAsAnOrdinaryOne) {
+    for (const std::string& space : spacesInside()) {
+        const std::string name = "张" + space + "三";
+        for (const std::string& around : {name, "\u3000" + name + "\u200B", space + name + space}) {
+            EXPECT_EQ(KXBlankText::kept(around), "张 三") << around;
+            const backend::KeptText kept = backend::keptText(around, "姓名", 100);
+            EXPECT_EQ(kept.text, "张 三") << around;
+            EXPECT_EQ(kept.refusal, std::nullopt) << around;
+        }
+    }
+}
+
 // The longest a text may be is counted on what is kept: blanks around it
-// take no room, in the forms as in the back end.
+// take no room and a space inside takes one byte, in the forms as in the
+// back end.
 TEST(BlankTextTest, TheLengthIsCountedOnWhatIsKept) {
     std::string chinese;
     for (int i = 0; i < 33; ++i) chinese += "张";
@@ -55,4 +81,13 @@
     EXPECT_EQ(KXStoredTextLimit::refusalOfTyped("姓名", typed + "张"), "姓名不能超过100个字节（约33个汉字）");
     EXPECT_EQ(backend::keptText(typed + "张", "姓名", 100).refusal, "姓名过长");
     EXPECT_EQ(KXBlankText::kept("张\u3000三"), "张 三") << "a space inside is kept as one ordinary space";
+    // 33 characters of three bytes and the space between them: 100 bytes kept.
+    for (const std::string& space : spacesInside()) {
+        const std::string longest = chinese.substr(3) + space + "张";
+        EXPECT_EQ(KXStoredTextLimit::refusalOfTyped("姓名", longest), std::nullopt) << longest;
+        EXPECT_EQ(backend::keptText(longest, "姓名", 100).text, chinese.substr(3) + " 张") << longest;
+        EXPECT_EQ(backend::keptText(longest, "姓名", 100).refusal, std::nullopt) << longest;
+        EXPECT_EQ(KXStoredTextLimit::refusalOfTyped("姓名", longest + "a"), "姓名不能超过100个字节（约33个汉字）") << longest;
+        EXPECT_EQ(backend::keptText(longest + "a", "姓名", 100).refusal, "姓名过长") << longest;
+    }
 }
